The sort benchmark only times sorting on the names and on the Average column. The sort command also treats two other kinds of column in their own way: the Grade column, which follows the order of the scale's letters, and an assignment's points, which are compared by value. A slowdown in sorting either of them would go unnoticed.

Please add BM_SortClass cases called `grade` and `points`, using the same class as the two present cases. The `average` and `names` cases must keep their names, arguments, column and direction, so that earlier results remain comparable.

BM_SortClass takes a single `bool byName`, and that flag decides two things. It picks the column, which is 1 for the names and `built.sheet.maxCol() - 1` for the average, and it picks the direction through `!byName` in the call to `sortClass`. Two cases are registered, `average` with false and `names` with true, both on 2000 students, 200 assignments, no weighting and drop rule 2. A bool has no third value, so neither the Grade column nor a points column can be requested.

Those two columns deserve their own timings because `sortClass` is documented to order them differently. The Grade column sorts in the order of the scale's letters, which means a rank lookup rather than a comparison in reading order. It also has very few distinct keys over 2000 students, so nearly every comparison probably ends in a tie and the stable order matters. Points sort by value like the average, but they are plain numbers instead of "n%" cells, and a "-" mark has to go last. The present cases exercise neither the rank lookup nor a column of plain points.

I replace the bool with an enum, `SortBy`, that has one value per kind of column. A small function, `sortChoiceOf`, turns it into a column and a direction. Passing a raw column number and a direction from each registration would be shorter, but the Average and Grade columns depend on the width of the table, so the registrations would have to repeat arithmetic tied to 200 assignments. A second bool would allow a fourth combination, but `false, true` at a registration tells the reader nothing.

The positions come from `GradesLayout`, which describes where things are in the grades table and derives everything from the extent of the sheet. That removes the literal 1 and the `maxCol() - 1` from the benchmark. `GradesTable.h` already brings that header in, but the benchmark now names the type itself, so I include `core/grading/GradesLayout.h` directly.

For the class used here the table has 204 columns: the names, 200 assignments, and Total, Average and Grade. Today `average` gives column 203 descending and `names` gives column 1 ascending. With the enum, `SortBy::Average` gives `averageCol()`, which is again 203 descending, and `SortBy::Names` gives `kNameCol`, which is 1 ascending. `SortBy::Grade` gives column 204 ascending, so the first letter of the scale comes first, and `SortBy::Points` gives column 2 descending, the first assignment with the highest points on top.

`assignmentCol(0)` only names an assignment when the class has one, and a class without assignments has no Average or Grade column either. The sort cases always ask for 200 assignments, so all four columns lie inside the table, and `sortClass` has no reason to return false and leave the benchmark timing a sort that never happened. Someone who later registers a sort case with zero assignments would have to reconsider this, just as they would with the present `maxCol() - 1`.

Four registrations with the same three chained calls would be mostly repetition, and a size changed in one of them would quietly make the cases incomparable. I therefore move the arguments, their names and the millisecond unit into a function, `sortSize`, and use `Apply`, as the BM_GradesTable registration already does with `classSizes`. The values stay 2000, 200, 0 and 2 with the same argument names, and the capture names `average` and `names` stay too, so the full benchmark names that a filter or a saved result refers to do not change. The timed part is still the one `sortClass` call on fresh copies, because the column is worked out once before the loop.

A benchmark asserts nothing, so the check here is mostly on what is registered. Listing the benchmarks should show four BM_SortClass entries with identical arguments, two of them under their present names. If a test were to pin anything down, it should be that `sortClass` returns true for columns 1, 2, 203 and 204 of this class. I have no timings to predict for the new cases, and they should be read as baselines of their own, not compared with `average` or `names` as if the work were the same.

@@ -8,6 +8,7 @@
 //   build-release/bench/markwell_bench --benchmark_filter=GradesTable --benchmark_repetitions=3
 
 #include "bench/SampleClassArgs.h"
+#include "core/grading/GradesLayout.h"
 #include "core/grading/GradesTable.h"
 #include "core/grading/SortClass.h"
 
@@ -33,18 +34,39 @@
     setCounters(state);
 }
 
-// Sorting on the names (texts in reading order) or on the Average column
-// (descending), then putting the class in the new order.
-void BM_SortClass(benchmark::State& state, bool byName) {
+// What the sort command is measured on: one column of each kind of key.
+enum class SortBy { Names, Points, Average, Grade };
+
+struct SortChoice {
+    int column;
+    bool descending;
+};
+
+// The names ascending (texts in reading order), the first assignment's points
+// and the Average column descending (by value), the Grade column ascending
+// (in the order of the scale's letters).
+SortChoice sortChoiceOf(SortBy by, const Sheet& sheet) {
+    const GradesLayout layout = GradesLayout::of(sheet);
+    switch (by) {
+        case SortBy::Names: break;
+        case SortBy::Points: return {layout.assignmentCol(0), true};
+        case SortBy::Average: return {layout.averageCol(), true};
+        case SortBy::Grade: return {layout.gradeCol(), false};
+    }
+    return {GradesLayout::kNameCol, false};
+}
+
+// Sorting on the chosen column, then putting the class in the new order.
+void BM_SortClass(benchmark::State& state, SortBy by) {
     const ClassRecord original = bench::sampleClassOf(state);
     const GradesTable built = buildGradesTable(original);
-    const int column = byName ? 1 : built.sheet.maxCol() - 1;
+    const SortChoice choice = sortChoiceOf(by, built.sheet);
     for (auto _ : state) {
         state.PauseTiming();
         ClassRecord cls = original;
         GradesTable table = built;
         state.ResumeTiming();
-        sortClass(cls, table, column, !byName);
+        sortClass(cls, table, choice.column, choice.descending);
         benchmark::DoNotOptimize(cls);
     }
     setCounters(state);
@@ -59,14 +81,17 @@
     b->ArgNames({"students", "assignments", "weighted", "drop"})->Unit(benchmark::kMillisecond);
 }
 
+// The one class every sort case uses, so that the cases can be compared.
+void sortSize(benchmark::internal::Benchmark* b) {
+    b->Args({2000, 200, 0, 2})
+        ->ArgNames({"students", "assignments", "weighted", "drop"})
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GradesTable)->Apply(classSizes);
-BENCHMARK_CAPTURE(BM_SortClass, average, false)
-    ->Args({2000, 200, 0, 2})
-    ->ArgNames({"students", "assignments", "weighted", "drop"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortClass, names, true)
-    ->Args({2000, 200, 0, 2})
-    ->ArgNames({"students", "assignments", "weighted", "drop"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortClass, average, SortBy::Average)->Apply(sortSize);
+BENCHMARK_CAPTURE(BM_SortClass, names, SortBy::Names)->Apply(sortSize);
+BENCHMARK_CAPTURE(BM_SortClass, grade, SortBy::Grade)->Apply(sortSize);
+BENCHMARK_CAPTURE(BM_SortClass, points, SortBy::Points)->Apply(sortSize);
